The Windows discovery test gives every port it opens a good ping reply, so nothing in it shows that a matching port without one is left out. Please cover a matching port that stays silent and one whose reply has a wrong check byte: neither should be reported, and the other matching port should still be found. Also pin down a few texts that are only loosely covered: interface numbers read as hex without a letter digit, the registry port name winning over a different friendly name, two COM names in one friendly name, and the listed hardware id of COM9.

The discovery test ends with two checks, that `serial_ports(env)` gives COM3 and COM9, and that exactly those two devices are opened. Both lists are the same, and that is the weakness. The `open_port` lambda sends the fixed bytes `fe0161010061` on every terminal it opens, whatever `device` is. As far as this test can tell, discovery might report each port it manages to open and never look at the answer.

That matters because the ping is what tells a coordinator from any other matching device. `sys_ping` gives 1 only when the device answers with a reply that passes the frame check, and `serial_ports` returns the names of the coordinators found. A port that matches by its set-up record but does not answer properly should therefore be opened and then left out. I want the test to be able to say so for one port at a time.

The scripted bytes make the two failing answers easy to choose. In `fe0161010061` the last byte is the XOR of the four bytes after `fe`: 01, 61, 01 and 00 give 61. Changing only that byte to 60 yields a frame of the right shape and length that fails its check. The other failure is a port that sends nothing at all, so that the read runs into its timeout. These two take different paths through a reply reader, so I want both.

The scripting code sits inside the one test, between the listing checks and the discovery checks. Copying the `DiscoveryEnv` set-up into a second test would work, but then there would be two versions of the terminal handling to keep alike, including the order in which the link is opened before the reply is sent. That order is important, because `open_serial_link` discards any input already waiting. I prefer to turn the existing body into a helper, `discover`, which takes the listing, a `QMap` from device name to reply bytes, and the list that receives the opened devices. The records and the loop that builds the listing become `setup_listing`, so both tests run over the same machine.

In `discover`, a device missing from the map gets the good reply, which means the existing test can pass an empty map and keep its present meaning. A device whose entry is empty must send nothing. `replies.value(device, ...)` falls back to the good reply only when the key is absent, so an entry holding an empty `QByteArray` stays empty. I also skip `send` in that case, because I do not want to rely on what `ScriptedPty` does with a write of zero bytes. The terminals stay local to the helper and live until `serial_ports` has returned, which is as long as any link needs them.

Two inputs show the difference. With the present lines COM3 always answers with the check byte 61, so the result is COM3 and COM9, and there is no way to ask for anything else. With the new lines, mapping COM3 to an empty reply should give COM9 alone. Mapping COM9 to `fe0161010060` should give COM3 alone. A third case damages COM3 and silences COM9, and the expected result is an empty list.

A missing name alone would prove too little, because a port that discovery never opened would be missing as well. Each of the new cases therefore also checks that both COM3 and COM9 are among the opened devices. I use `contains` there instead of comparing the whole list, since discovery might reasonably open a port again after a failed ping, and this test has no reason to forbid that. The exact comparison of `opened` stays in the original test, where every reply is good. The silent case also shows that one failing port does not end the search, since COM9 comes after COM3 in the listing.

The cost is some waiting. The lambda already lowers `read_timeout_ms` to 200, and the three cases contain four bad answers between them, so the extra time is probably around a second unless the ping is repeated many times. That seems acceptable for a test that opens real pseudo-terminals.

While I am here, the listing checks deserve one more line. They compare the hardware id text of `listing[0]`, which already ends in `MI_00`, but for `listing[2]` they look only at the device name COM9. That port is probably a device with a single function, whose id gets `&MI_00` added. Checking `hardware_id` there ties the listing to the form that discovery compares.

The text tables have similar small gaps. The interface rows around `MI_0A` show that a letter digit is read as hex, but `MI_00` and `MI_02` read the same in either base. `MI_10` must give 16, whereas a reader that falls back to decimal for plain digits would give 10.

For port names, `setup_port_name` takes the registry's PortName first and otherwise the name in parentheses at the end of the friendly name. The row with COM3 in both places cannot show which one wins, so a row with COM3 in the registry and COM7 in the friendly name should expect COM3. A friendly name holding both `(COM5)` and a final `(COM8)` should give COM8, which a search stopping at the first COM name would get wrong. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -19,6 +19,7 @@
         {L"USB\\VID_1234&PID_5678&REV_0100&MI_00", 0, L"USB\\VID_1234&PID_5678&REV_0100&MI_00"},
         {L"USB\\VID_1234&PID_5678&REV_0100&MI_02", 2, L"USB\\VID_1234&PID_5678&REV_0100&MI_02"},
         {L"USB\\VID_1234&PID_5678&MI_0A", 10, L"USB\\VID_1234&PID_5678&MI_0A"},
+        {L"USB\\VID_1234&PID_5678&MI_10", 16, L"USB\\VID_1234&PID_5678&MI_10"},
         {L"usb\\vid_1234&pid_5678&mi_01", 1, L"usb\\vid_1234&pid_5678&mi_01"},
         // Anything after the interface number is left off, so it ends the text.
         {L"USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C&0&0000", 0, L"USB\\VID_1234&PID_5678&MI_00"},
@@ -47,6 +48,8 @@
     const Case cases[] = {
         {L"COM3", L"USB Serial Device (COM3)", L"COM3"},
         {L"COM12", L"", L"COM12"},
+        // The registry's name goes before the one in the friendly name.
+        {L"COM3", L"USB Serial Device (COM7)", L"COM3"},
         {L"", L"USB Serial Device (COM7)", L"COM7"},
         {L"", L"Serial (Port) Device (COM15) ", L"COM15"},
         {L"LPT1", L"Printer Port (LPT1)", L""},
@@ -54,6 +57,8 @@
         {L"", L"Device (COM)", L""},
         {L"", L"Device (COM3x)", L""},
         {L"COMX", L"Device (COM4)", L"COM4"},
+        // Of two names in parentheses, the one at the end counts.
+        {L"", L"Adapter (COM5) Device (COM8)", L"COM8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setup_port_name(c.port_name, c.friendly_name), std::wstring(c.expected))
@@ -62,9 +67,8 @@
 }
 
 // A Windows machine as the Win32 lister reports it: every port of the Ports
-// class, each interface of a composite device on its own. Only the first
-// interface of a maker's device is opened and pinged.
-TEST(WindowsPortText, DiscoveryOverASetupListing) {
+// class, each interface of a composite device on its own.
+static QVector<PortInfo> setup_listing() {
     const SetupPortRecord records[] = {
         {L"USB\\VID_1234&PID_5678&REV_0100&MI_00", L"Corveth Incorporated",
          L"USB Serial Device (COM3)", L"COM3"},
@@ -84,13 +88,15 @@
             listing.append(p);
         }
     }
-    ASSERT_EQ(listing.size(), 5);
-    EXPECT_EQ(listing[0].hardware_id, "USB\\VID_1234&PID_5678&REV_0100&MI_00");
-    EXPECT_EQ(listing[1].interface_number, 2);
-    EXPECT_EQ(listing[2].device, "COM9");
+    return listing;
+}
 
+// The display names discovery gives for `listing`, with the devices it opens
+// added to `opened`. Each device sends the bytes `replies` has for it, none
+// when they are empty; a device not named there sends a good ping reply.
+static QStringList discover(const QVector<PortInfo>& listing,
+                            const QMap<QString, QByteArray>& replies, QStringList& opened) {
     std::vector<std::unique_ptr<ScriptedPty>> ptys;
-    QStringList opened;
     DiscoveryEnv env;
     env.platform = Platform::Windows;
     env.list_ports = [&] { return listing; };
@@ -100,9 +106,48 @@
         PortSettings fast = settings;
         fast.read_timeout_ms = 200;
         auto link = open_serial_link(ptys.back()->path(), fast);
-        ptys.back()->send(QByteArray::fromHex("fe0161010061"));
+        const QByteArray reply = replies.value(device, QByteArray::fromHex("fe0161010061"));
+        if (!reply.isEmpty()) {
+            ptys.back()->send(reply);
+        }
         return link;
     };
-    EXPECT_EQ(serial_ports(env), (QStringList{"COM3", "COM9"}));
+    return serial_ports(env);
+}
+
+// Only the first interface of a maker's device is opened and pinged.
+TEST(WindowsPortText, DiscoveryOverASetupListing) {
+    const QVector<PortInfo> listing = setup_listing();
+    ASSERT_EQ(listing.size(), 5);
+    EXPECT_EQ(listing[0].hardware_id, "USB\\VID_1234&PID_5678&REV_0100&MI_00");
+    EXPECT_EQ(listing[1].interface_number, 2);
+    EXPECT_EQ(listing[2].device, "COM9");
+    EXPECT_EQ(listing[2].hardware_id, "USB\\VID_1234&PID_5679&REV_0101&MI_00");
+
+    QStringList opened;
+    EXPECT_EQ(discover(listing, {}, opened), (QStringList{"COM3", "COM9"}));
     EXPECT_EQ(opened, (QStringList{"COM3", "COM9"}));
 }
+
+// A port that is opened but gives no good ping reply is left out, and the
+// other ports are still tried.
+TEST(WindowsPortText, DiscoveryLeavesOutPortsWithoutAGoodReply) {
+    const QByteArray silent;
+    // The good reply but for its check byte, which should be 61.
+    const QByteArray damaged = QByteArray::fromHex("fe0161010060");
+    struct Case {
+        QMap<QString, QByteArray> replies;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{{"COM3", silent}}, QStringList{"COM9"}},
+        {{{"COM9", damaged}}, QStringList{"COM3"}},
+        {{{"COM3", damaged}, {"COM9", silent}}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        QStringList opened;
+        EXPECT_EQ(discover(setup_listing(), c.replies, opened), c.expected);
+        EXPECT_TRUE(opened.contains("COM3"));
+        EXPECT_TRUE(opened.contains("COM9"));
+    }
+}
